When a simulated event keeps scheduling another one for the same virtual moment, advancing the world or running it until idle never returns, so the test hangs without explanation. Such a run should fail with an error that gives the virtual time and the likely cause.

The loop in `RunDueUntil` continues while the earliest queued event is due at or before `limitMs`, and its comment says that events scheduled by a running event join the same loop. That is intended, but nothing bounds it. If `limitMs` is 100 and an event at 100 always schedules a successor for 100, the condition stays 100 <= 100 forever. A timer restarted with a zero period could probably cause this, as could two sides answering each other without latency. The test then hangs and does not say which virtual time it is stuck at.

I count the events run at one moment and throw `std::runtime_error` when the count passes a limit. The moment is the later of `world.now_` and the next event's due time, because an overdue event belongs to the present moment. A total per call would be the wrong measure, since a long `Advance` may rightly run many events spread over many milliseconds. Stopping the loop quietly would be worse than the hang, because the test would carry on with due work still queued. An exception ends the run where the fault is and carries a message.

The limit has to stay clear of honest work. Without latency a whole transfer may run in one virtual millisecond, so I choose 10,000,000, which should be far above what a large file needs; the longest existing transfers are still worth checking against it. The count is local to the call, so many short runs at the same time do not add up. The check comes before `events.extract`, so the event that trips it is still in the queue when the exception leaves.

In the example at 100, the loop now runs 10,000,000 events and then throws a message that names 100 ms and suggests an event or watcher that keeps scheduling another. An event that instead reschedules itself one millisecond later, from 100 up to a limit of 150, runs 51 times both before and after, because the count restarts at each new moment. A test should pin down that a self-posting task makes `RunUntilIdle` throw, and that a task which reschedules itself for a later time does not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <stdexcept>
 
 namespace ostrel::sim {
 
@@ -29,6 +30,9 @@
 // Seeds used until a test asks for others, so every run is the same.
 constexpr std::uint32_t DefaultDropSeed = 1;
 constexpr std::uint32_t DefaultRandomSeed = 1;
+// More events than this at one virtual moment count as a loop that never ends. Without latency a
+// whole transfer can run in one moment, so the limit is far above what a large file needs.
+constexpr int MaxEventsPerMoment = 10'000'000;
 
 // Host names are stored and looked up lowercased, so they match in any case; the unsigned char
 // parameter keeps tolower defined for bytes above 127.
@@ -63,9 +67,22 @@
         }
         ~DepthGuard() { --depth; }
     };
+    std::int64_t countedMoment = world.now_;
+    int eventsAtMoment = 0;
     // Events that a running event schedules at or before the limit run in this same loop, so
     // RunUntilIdle also runs what it queues for now.
     while (!events.empty() && events.begin()->first.first <= limitMs) {
+        // An overdue event runs now, so it counts towards the present moment.
+        const std::int64_t moment = std::max(world.now_, events.begin()->first.first);
+        if (moment != countedMoment) {
+            countedMoment = moment;
+            eventsAtMoment = 0;
+        }
+        if (++eventsAtMoment > MaxEventsPerMoment) {
+            throw std::runtime_error("SimWorld: " + std::to_string(MaxEventsPerMoment) + " events ran at " +
+                                     std::to_string(moment) + " ms and more are due; an event or watcher " +
+                                     "probably keeps scheduling another for the same moment");
+        }
         // The node is taken out before it runs, so the event can schedule others freely and can
         // never run twice.
         auto node = events.extract(events.begin());
